The Fennoral X2 board test describes the component flags of an FPGA in several different ways: a list of addresses, chained assignments, a lambda per table row, and a byte-range clear that depends on where the flags lie in the record. To know which components a case ticks, a reader has to follow a default record, a wipe and then some further assignments. Make each record that starts from a chosen set of flags name those flags directly, in one consistent form that does not depend on field order. The records built and the results expected must stay exactly the same.

The test has one recurring need: an element of `FENNORAL_X2_CONFIG.F` in which a known set of component flags is 1 and the other flags are 0. The present code meets that need in a different way each time. `Defaults()` loops over a braced list of `uint8_t*` addresses, the first test chains assignments through `config.F[1]`, and the shared-bus table stores a function pointer per row, filled with a lambda.

The weakest part is `Clear()`. It takes the address of `bOSC`, computes a length from two `offsetof` values and calls `std::memset`. In the record, `bOSC` is at offset 128 and `nHSMCDaughterId` at offset 148, so the call zeroes 20 bytes. It is correct only because every flag lies between those two members. Nothing in the call names the flags it resets, and the function needs two lines of comment to say what survives.

That reliance on layout is a poor fit for a test about which flags lead to which connectors. If a flag were ever placed after the daughter card ids, `Clear()` would leave it at its default without any complaint from the compiler. The affected cases would then build more components than they state. The header's static assertions do fix the current offsets, so this is a question of clarity and not a present failure.

The second cost is in reading. To learn what the EEPROM case builds, I have to start from fourteen ticked defaults, subtract everything in the cleared range, and then apply a lambda that sets `bEEPROM`. The answer is a single flag. The defaults play no part in the element under test, because `Clear()` removes them all before the lambda runs.

I therefore want to construct the element from its flags instead of wiping one and refilling it. A pointer to member, `uint8_t FENNORAL_X2_FPGA::*`, is the natural type for naming a flag without having an object yet. `Element(f, ticked)` starts from a value-initialised element, writes the project name for FPGA `f`, and sets each listed member to 1. The aliases `Fpga` and `Flag` keep the lists short enough to read as plain data.

I considered keeping `Clear()` and replacing only the `memset` with a loop over all the flags. That removes the offset arithmetic, but it keeps the sequence of filling, wiping and filling again, and it adds a second full list of flags that somebody has to maintain. Assigning an empty element inside `Clear()` is shorter, but it drops the project name, which the current function deliberately preserves. Building the element in one step avoids both problems.

There is one difference between the two helpers that I have to check. `Clear()` leaves the daughter card ids as they are, whereas `Element()` returns them as zero. Both places that call `Clear()` do so on a record that comes straight from `Defaults()`, and `Defaults()` value-initialises the record and sets no card id. The ids are therefore already zero at that point, and the resulting records are equal. In the first test the `DAUGHTER_DVI` assignments have to stay after the element is replaced, and they do.

Take the EEPROM case as an example. Today `Defaults()` sets fourteen flags in `F[0]` to 1, `Clear()` sets the 20 bytes from `bOSC` to `bEEPROM` to 0, and the lambda sets `bEEPROM` back to 1. With the new helper, `Element(0, c.ticked)` begins with all zeros, writes "F1_FENNORAL" and sets `bEEPROM` to 1. Both routes give the same element, so the expected summary remains "16x2 Character LCD 2, EEPROM I2C Shared Bus 2".

The FPGA 1 case works out the same way. Today `F[1]` is cleared and then gets `bPCIe`, `bFPGABridge`, `bDDR3` and `bDDR2`, each set to 1 through one chained statement that repeats `config.F[1]` four times. Afterwards one assignment gives `F[1]` the name "F2_FENNORAL" and the same four flags. `F[0]` is not touched by either version, so the check that FPGA 0 still gives the default summary keeps its meaning.

The empty case deserves a look as well. The "nothing" row currently carries a lambda with an empty body, which exists only to satisfy the function pointer type. With a vector of flags the row simply holds `{}`, the loop in `Element()` runs zero times, and the element contains its project name and zeros. The expected summary is still the empty string.

The member-pointer type also gives a modest amount of checking. `nHSMCDaughterId` and `szProjectName` are arrays, so neither can be put in a flag list by mistake. The type does still accept `Reserved` and `bMax2`, since they are `uint8_t` members like the rest, so it does not prove that a listed member has a control on the page. I think that is acceptable, because the names are in plain sight in each list.

A few things have to follow. `std::memset` goes away, so `<cstring>` is no longer needed for it. `std::snprintf` remains and gets its own header, `<cstdio>`, and the flag lists need `<vector>`. The comment at the top describes `Clear()`, so it has to describe `Element()` instead, and the comment in the table loop should say that `F[0]` is replaced and not cleared. I also use `FENNORAL_X2_FPGA_NUM` as the loop bound in `Defaults()`. Its value is 2, the same as the literal there now.

This is a restatement of the test inputs, so I see no reason for a new case. What pins it down is the set of existing expectations. The default summary checks all fourteen default flags through both FPGAs, the FPGA 1 summary checks the four flags and the two cards, and the five table rows check small flag sets down to the empty one. Each of those strings has to stay character for character as it is, because a changed expectation would mean that a record had changed.

@@ -1,44 +1,51 @@
 /*
  * Checks BuildFennoralX2Board, which builds the board for one of the two FPGAs from its element of
- * the FENNORAL_X2_CONFIG.F array. Defaults() fills both elements alike, Clear() drops one
- * element's component flags, and Built() builds a fresh board for one FPGA and returns its
+ * the FENNORAL_X2_CONFIG.F array. Element() makes one element from the flags to tick, Defaults()
+ * fills both elements alike, and Built() builds a fresh board for one FPGA and returns its
  * Summary. The tests show that each FPGA reads only its own element, while Size is checked for the
  * whole record. They also show that the shared I2C bus is named after the components ticked, and
  * that the flash and SSRAM bus loses its upper address lines without flash.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "generator/boards/stratix4/CONFIG_FENNORAL_X2.h"
 #include "generator/core/DaughterBoard.h"
 #include "tests/generator/boards/stratix4/ConnectorSummary.h"
 
 namespace {
+using Fpga = FENNORAL_X2_FPGA;
+// A component flag of an element, named without an object: &Fpga::bLED.
+using Flag = uint8_t Fpga::*;
+
+// The element of FPGA f with its project name and the flags in ticked set; everything else is
+// zero, the daughter card ids included.
+Fpga Element(int f, const std::vector<Flag>& ticked)
+{
+    Fpga e{};
+    // Gives "F1_FENNORAL" and "F2_FENNORAL", bounded by the field size.
+    std::snprintf(e.szProjectName, sizeof e.szProjectName, "F%d_FENNORAL", f + 1);
+    for (Flag flag : ticked)
+        e.*flag = 1;
+    return e;
+}
+
 // Both FPGAs with the page's defaults.
 FENNORAL_X2_CONFIG Defaults()
 {
+    const std::vector<Flag> ticked = {
+        &Fpga::bOSC, &Fpga::bLED, &Fpga::bButton, &Fpga::bSwitch, &Fpga::bSdCard, &Fpga::bSma, &Fpga::bUSB,
+        &Fpga::bTemp, &Fpga::bFan, &Fpga::bSSRAM, &Fpga::bFlash, &Fpga::bLCD, &Fpga::bEthernet, &Fpga::bEEPROM,
+    };
     FENNORAL_X2_CONFIG c{};
     c.BoardId = MAINBOARD_FENNORAL_X2;
     c.Size = sizeof c;
-    for (int f = 0; f < 2; ++f) {
-        FENNORAL_X2_FPGA& e = c.F[f];
-        // Gives "F1_FENNORAL" and "F2_FENNORAL", bounded by the field size.
-        std::snprintf(e.szProjectName, sizeof e.szProjectName, "F%d_FENNORAL", f + 1);
-        for (uint8_t* flag : {&e.bOSC, &e.bLED, &e.bButton, &e.bSwitch, &e.bSdCard, &e.bSma, &e.bUSB, &e.bTemp,
-                              &e.bFan, &e.bSSRAM, &e.bFlash, &e.bLCD, &e.bEthernet, &e.bEEPROM})
-            *flag = 1;
-    }
+    for (int f = 0; f < FENNORAL_X2_FPGA_NUM; ++f)
+        c.F[f] = Element(f, ticked);
     return c;
-}
-
-// FPGA f with no flag set.
-void Clear(FENNORAL_X2_CONFIG& c, int f)
-{
-    // Clears element f from bOSC up to nHSMCDaughterId, so its project name and daughter card ids
-    // survive.
-    std::memset(&c.F[f].bOSC, 0, offsetof(FENNORAL_X2_FPGA, nHSMCDaughterId) - offsetof(FENNORAL_X2_FPGA, bOSC));
 }
 
 std::string Built(const FENNORAL_X2_CONFIG& c, int f)
@@ -64,9 +71,8 @@
     EXPECT_EQ(Built(config, 1), defaults);
 
     // Each FPGA reads its own element only.
-    Clear(config, 1);
     // Only F[1] changes here, and FPGA 0's summary must stay the defaults.
-    config.F[1].bPCIe = config.F[1].bFPGABridge = config.F[1].bDDR3 = config.F[1].bDDR2 = 1;
+    config.F[1] = Element(1, {&Fpga::bPCIe, &Fpga::bFPGABridge, &Fpga::bDDR3, &Fpga::bDDR2});
     // HSMC-A and HSMC-C take connectors 4 and 5 with ids MASTER_HSMC and MASTER_HSMC + 2, so the
     // id follows the slot, not the position in the list.
     config.F[1].nHSMCDaughterId[0] = config.F[1].nHSMCDaughterId[2] = DAUGHTER_DVI;
@@ -101,25 +107,21 @@
     // and temperature alone gives "Temperatur". EEPROM alone also brings the LCD group.
     const struct {
         const char* what;
-        void (*set)(FENNORAL_X2_FPGA&);
+        std::vector<Flag> ticked;
         const char* summary;
     } cases[] = {
-        {"EEPROM alone", [](FENNORAL_X2_FPGA& e) { e.bEEPROM = 1; },
-         "16x2 Character LCD 2, EEPROM I2C Shared Bus 2"},
-        {"temperature alone", [](FENNORAL_X2_FPGA& e) { e.bTemp = 1; },
-         "Temperature 3, Temperatur I2C Shared Bus 2"},
-        {"LCD and temperature", [](FENNORAL_X2_FPGA& e) { e.bLCD = e.bTemp = 1; },
+        {"EEPROM alone", {&Fpga::bEEPROM}, "16x2 Character LCD 2, EEPROM I2C Shared Bus 2"},
+        {"temperature alone", {&Fpga::bTemp}, "Temperature 3, Temperatur I2C Shared Bus 2"},
+        {"LCD and temperature", {&Fpga::bLCD, &Fpga::bTemp},
          "Temperature 3, 16x2 Character LCD 2, LCD+Temperatur I2C Shared Bus 2"},
-        {"SSRAM without flash", [](FENNORAL_X2_FPGA& e) { e.bSSRAM = 1; },
-         "Flash and SRAM Address/Data Share Bus 36, SSRAM Control 8"},
-        {"nothing", [](FENNORAL_X2_FPGA&) {}, ""},
+        {"SSRAM without flash", {&Fpga::bSSRAM}, "Flash and SRAM Address/Data Share Bus 36, SSRAM Control 8"},
+        {"nothing", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // F[1] keeps its defaults; only F[0] is cleared and built.
+        // F[1] keeps its defaults; only F[0] is replaced and built.
         FENNORAL_X2_CONFIG config = Defaults();
-        Clear(config, 0);
-        c.set(config.F[0]);
+        config.F[0] = Element(0, c.ticked);
         EXPECT_EQ(Built(config, 0), c.summary);
     }
 }
